GetRenderTargetData accepts a texture level as its destination and nothing else. A lockable surface from CreateOffscreenPlainSurface, the usual system-memory place to read pixels back into, is refused with D3DERR_INVALIDCALL even when its size and format match the source. Callers have to create a texture just to receive the pixels. Let the call copy a render-target texture level into any surface of the same size and format that can be locked, respecting the row pitch that surface reports. Sources stay limited to texture levels, and a destination that cannot be locked must still be refused.

GetRenderTargetData starts by casting both arguments to LevelSurface and returns D3DERR_INVALIDCALL if either cast gives null. For the source this is justified: attachLevel needs a texture level to attach to the read framebuffer. The destination is never attached to anything. The function only asks it for its description, locks it, writes into it and unlocks it, and all of those are virtual methods of IDirect3DSurface9. The cast on that side therefore rejects surfaces that could do the job.

The surface it rejects is the one a caller would naturally bring. The device's contract describes the destination as a system-memory surface of the same size and format, and CreateOffscreenPlainSurface makes exactly that, lockable, in A8R8G8B8 and X8R8G8B8. Take a 64 x 32 A8R8G8B8 render target and an off-screen surface of equal size and format. Today the second cast gives null and the call fails before the descriptions are even compared. With the cast gone, the descriptions match, the level is read from GL, and the call returns D3D_OK.

I keep the source cast and replace the destination cast with a plain null check. Adding a second dynamic_cast for the off-screen class would be the narrower choice, but it would tie this function to a concrete class when the interface already offers everything it uses. LockRect is the right test of suitability: a surface without CPU storage refuses it by contract, and both copy paths already turn a failed lock into D3DERR_INVALIDCALL. A back buffer passed as destination should thus still be refused, either by the size and format comparison or by its lock.

Since the destination can now be of a class I know less about, I also check the result of GetDesc on both sides. The present code ignores it and would compare a zeroed description after a failure. That would normally end as a mismatch anyway, but an explicit check says what is meant.

The pitch needs more care. The GL path already copies row by row using dst.Pitch, but the CPU path does one memcpy of the whole level, which is only right when both sides have the same pitch. That holds between two texture levels of equal width and format, whereas another surface may pad its rows. Suppose a level 3 pixels wide and 2 high with 4 bytes a pixel goes into a destination with a pitch of 16. The single memcpy writes 24 consecutive bytes, so the second row starts at byte 12 instead of 16. Copying by rows puts it at 16.

Both paths need the same loop, so I put it into one helper, copyRows, which takes the description and two locked rectangles. The number of rows cannot simply be the height, because the CPU path also handles DXT levels, where one stored row covers four pixel rows. An 8 x 8 DXT1 level is 32 bytes in 2 rows of 16, and looping 8 times would run past the end. Dividing D3D9LevelBytes by D3D9RowBytes gives 2 here and gives the plain height for uncompressed formats. D3D9RowBytes is also what the texture store reports as its lock pitch, so the two agree.

For the GL path I describe the temporary buffer as a locked rectangle whose pitch is the packed row size. With GL_PACK_ALIGNMENT at 1, the 64 x 32 example still has 256 bytes a row and 8192 in all. The order stays as it is: the source attaches first, then the destination is locked, so a failed attachment leaves no lock behind. Existing copies between texture levels get the same bytes as before.

A test should clear a render-target texture to a known colour, read it into an off-screen surface, and check the pixels through its own lock and pitch. It should also check that the surface can be locked after the call, that a mismatched size or format fails, and that null and the back buffer are still refused as destinations. A DXT copy between two system-memory textures would pin down the row count.

@@ -285,6 +285,18 @@
     return gl.checkFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Copies all pixels of a surface described by `desc` between two locked memories, each with its
+// own pitch. The rows are counted from the sizes rather than taken from the height, because a row
+// of a block format covers four rows of pixels: an 8 x 8 DXT1 level has 2 rows of 16 bytes.
+void copyRows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to) {
+    const size_t rowBytes = size_t(D3D9RowBytes(desc.Format, desc.Width));
+    const size_t rowCount = size_t(D3D9LevelBytes(desc.Format, desc.Width, desc.Height)) / rowBytes;
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::memcpy(static_cast<uint8_t*>(to.pBits) + y * size_t(to.Pitch),
+                    static_cast<const uint8_t*>(from.pBits) + y * size_t(from.Pitch), rowBytes);
+    }
+}
+
 // Empty and mirrored rectangles fail along with those that stick out. The signed tests come first:
 // once left and top are known to be at least 0 and right and bottom greater, the casts to unsigned
 // cannot wrap.
@@ -296,14 +308,13 @@
 }  // namespace
 
 HRESULT IDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destination) {
-    // Both sides have to be texture levels; the back buffer, a depth surface and null all end as
-    // null pointers here and are refused.
+    // The source has to be a texture level; the back buffer, a depth surface and null all end as
+    // a null pointer here and are refused. The destination may be any surface that hands out its
+    // memory, such as an off-screen plain one; its LockRect below decides that.
     auto* from = dynamic_cast<LevelSurface*>(renderTarget);
-    auto* to = dynamic_cast<LevelSurface*>(destination);
-    if (!from || !to) return D3DERR_INVALIDCALL;
+    if (!from || !destination) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC a{}, b{};
-    from->GetDesc(&a);
-    to->GetDesc(&b);
+    if (from->GetDesc(&a) < 0 || destination->GetDesc(&b) < 0) return D3DERR_INVALIDCALL;
     // The copy neither scales nor converts, so size and format must match exactly.
     if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT src{}, dst{};
@@ -319,19 +330,16 @@
         bool read = false;
         // The order matters: the destination is locked only after the source has attached, so a
         // failed attachment leaves no lock behind.
-        if (attachLevel(r, GL_READ_FRAMEBUFFER, from) && to->LockRect(&dst, nullptr, 0) >= 0) {
+        if (attachLevel(r, GL_READ_FRAMEBUFFER, from) && destination->LockRect(&dst, nullptr, 0) >= 0) {
             std::vector<uint8_t> rows(size_t(D3D9LevelBytes(a.Format, a.Width, a.Height)));
             // The rows GL writes are packed without gaps, while the destination has its own pitch,
             // hence the copy row by row. A 64 x 32 level with 4 bytes a pixel has 8192 bytes in
             // all and 256 a row.
-            const uint32_t rowBytes = uint32_t(rows.size() / std::max(a.Height, 1u));
+            const D3DLOCKED_RECT packed{int32_t(D3D9RowBytes(a.Format, a.Width)), rows.data()};
             gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
             gl.readPixels(0, 0, GLsizei(a.Width), GLsizei(a.Height), f.format, f.type, rows.data());
-            for (uint32_t y = 0; y < a.Height; ++y) {
-                std::memcpy(static_cast<uint8_t*>(dst.pBits) + size_t(y) * size_t(dst.Pitch),
-                            rows.data() + size_t(y) * rowBytes, rowBytes);
-            }
-            to->UnlockRect();
+            copyRows(a, packed, dst);
+            destination->UnlockRect();
             read = true;
         }
         // Binding GL_FRAMEBUFFER sets reading and drawing together, so this restores both to the
@@ -342,12 +350,14 @@
     if (from->LockRect(&src, nullptr, D3DLOCK_READONLY) < 0) return D3DERR_INVALIDCALL;
     // If the second lock fails the first is undone, or the source would stay locked after an
     // error.
-    if (to->LockRect(&dst, nullptr, 0) < 0) {
+    if (destination->LockRect(&dst, nullptr, 0) < 0) {
         from->UnlockRect();
         return D3DERR_INVALIDCALL;
     }
-    std::memcpy(dst.pBits, src.pBits, D3D9LevelBytes(a.Format, a.Width, a.Height));
-    to->UnlockRect();
+    // Two texture levels share one pitch, but another kind of surface may space its rows
+    // differently.
+    copyRows(a, src, dst);
+    destination->UnlockRect();
     from->UnlockRect();
     return D3D_OK;
 }
